The timed loops behind the reflow_chars and reflow_char benchmarks look up the input's length again at every step, once per byte for reflow_char. Cut that harness overhead so the rates reflect the engine more closely; the calls made and the bytes counted must not change.

Both loops test at against input->size(), where input is a pointer to a std::string. reflow_char and reflow_chars are library calls, so unless the build optimises across the library boundary, the compiler has to assume that they may modify the string and must load its size again after each call. In bench_bytes this happens for every byte, next to a call that handles just that one byte, so the load is charged to the engine. In bench_blocks the size is read twice per block, once in the loop test and once in std::min. That cost is far smaller, because each call there takes a whole block.

I read the size once into a local constant before the timed loop in both functions. Its address never leaves the function, so the compiler can keep it in a register across the calls. Making the byte loop walk a pointer up to an end pointer would also work, but with a local size the compiler can do that transformation itself, and the index form keeps the two functions alike. Unrolling the byte loop would go too far, since this benchmark exists to feed reflow_char one byte at a time. I expect a small gain, mostly in bench_bytes, so its rates may come out slightly higher than those from earlier builds.

Take the three-byte input "(;)". Today each pass of bench_bytes evaluates input->size() four times, for at equal to 0, 1, 2 and 3, so 1000 passes evaluate it 4000 times, plus once more for SetBytesProcessed. With the local constant it is evaluated once per call of bench_bytes, and reflow_char still receives the same three bytes in order. For an input of BLOCK_SIZE + 10 bytes, bench_blocks still makes two calls per pass, of BLOCK_SIZE and 10 bytes, but the five size reads per pass disappear.

This is only correct if the string keeps its length while the benchmark runs. The data pointer, taken before the loop, already relies on the same thing, so no new condition appears. An empty input still runs reflow_start and reflow_finish without passing any byte. SetBytesProcessed gets the same product of iterations and input size as before. No unit test can usefully pin down the speed; what is worth checking is that bytes processed per iteration still equals the input's length for both functions.

@@ -58,16 +58,17 @@
     }
     std::uint64_t out_bytes = 0;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(input->data());
+    const std::size_t size = input->size();
     for (auto _ : state) {
         reflow_start(&reflow, limit, ReflowOutput{count_output, &out_bytes});
-        for (std::size_t at = 0; at < input->size(); at += BLOCK_SIZE) {
-            reflow_chars(&reflow, data + at, std::min(BLOCK_SIZE, input->size() - at));
+        for (std::size_t at = 0; at < size; at += BLOCK_SIZE) {
+            reflow_chars(&reflow, data + at, std::min(BLOCK_SIZE, size - at));
         }
         reflow_finish(&reflow);
     }
     benchmark::DoNotOptimize(out_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input->size()));
+                            static_cast<std::int64_t>(size));
 }
 
 // Registers a row of bench_blocks for each kernel that runs here.
@@ -130,16 +131,19 @@
     static ReflowState reflow;
     std::uint64_t out_bytes = 0;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(input->data());
+    // Read once: the compiler cannot tell that reflow_char leaves the string
+    // alone, and would load its size again for every byte inside the timing.
+    const std::size_t size = input->size();
     for (auto _ : state) {
         reflow_start(&reflow, SGFREFLOW_DEFAULT_LIMIT, ReflowOutput{count_output, &out_bytes});
-        for (std::size_t at = 0; at < input->size(); at++) {
+        for (std::size_t at = 0; at < size; at++) {
             reflow_char(&reflow, data[at]);
         }
         reflow_finish(&reflow);
     }
     benchmark::DoNotOptimize(out_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input->size()));
+                            static_cast<std::int64_t>(size));
 }
 
 // One second reading of input against its tidy form, in input bytes.
